The StorePhotos tests leave several promises of the batch untested. No test sets FolderIsAsShown, so nothing checks that storing stops when the folder is no longer what the user sees, or that the sources then survive. No test shows a title reaching the catalogue, empty texts becoming Null, or the full link key being written. The effect of GroupSize on results, the names in the results and GetNextPhotoID itself are also unchecked. Please cover these, along with an empty batch and one larger than the default group, because mistakes here could misfile or lose pictures.

The fixture's Store sets the directory and the link key, runs StorePhotos and reduces each result to its number plus the first twelve characters of its failure text. That is handy for most tests, but it fixes two things. The key always comes from folder "0001", and the Name in each StoredFile is dropped. If StorePhotos returned the right numbers against the wrong names, a caller would blame the wrong file and Store would not show it.

The most serious untested promise is FolderIsAsShown. PhotoBatch describes it as a question asked inside each transaction, and where the answer is no, nothing more is stored. It matters most together with RemoveSources, because a source removed for a photo that never got a row would be a lost picture. So I want one test where the answer is no from the start, and one where it turns to no between two groups.

For the first case I use three JPEGs, RemoveSources set and a callback that returns false. The numbers must be "0 0 0", rows, links and stored files must be empty, and p1.jpg, p2.jpg and p3.jpg must still be among the sources. I then let the callback return true and store the same batch again. It must yield "1 2 3", which shows that the refusal used up no numbers and left nothing that stands in the way.

For the second case the callback has to change its answer at the right moment. Counting calls is the obvious way, but then the test depends on how often StorePhotos asks within one transaction, which the contract doesn't fix. Instead the callback returns GetNextPhotoID(database) <= 2. With GroupSize 2 the catalogue is empty when the first group is asked about, so the next number is 1 and the answer is yes. Before the second group the next number is 3 and the answer is no. Asking several times before a row is written gives the same answer each time.

With five files that gives "1 2 0 0 0": photos 1 and 2 keep their rows, links and files, and p3.jpg to p5.jpg stay where they are. Afterwards the batch is cut down to its last three names and the callback is cleared, and the rest must become "3 4 5". That also covers an empty callback after a refused run.

I don't pin the failure text of files refused this way. The contract says that a file that wasn't stored has number 0, and that much is safe to expect, but the wording of the reason is not something I can derive. Store would put that text into its result string, so I need a second formatter that returns the numbers alone. Both formatters share one function that prepares and runs the batch.

That shared function is also the right place to compare the returned names with Batch.Names. Placed there, the check applies to every test that goes through Store, including those with missing files, a full disk or a missing catalogue. It rests on StorePhotos returning one entry per name in every case. The header speaks of files that weren't begun as having neither number nor failure, so they are probably still in the result.

The link key needs a little more freedom in the fixture. I make the folder key a member that starts as "0001", so existing tests link to the same folder as before. LinkedIDs matches '00010*', and LinkKey("00010002") starts with those characters too, so it can't tell folder 0001 from a folder below it. A separate query that returns PhotoID and the whole IDNo can. Storing two files to each folder must give photos 1 and 2 under the first key and 3 and 4 under the second.

The same test covers the texts. The test of order and dates uses a 61-character title, which ends as Null, so it can't show that a title is ever written. I use a short title with an apostrophe, a description with a line break and a maker, and expect them back unchanged for both photos. The second batch clears all three, and the header promises that an empty text is stored as Null, so the distinct row must read "<null>|<null>|<null>".

GroupSize should influence only how work is bundled. To show that, I store one mixed batch of four names with sizes 1 to 5: a good picture, a missing file, a file that is no picture, and another good picture. Size 1 gives the missing file a group to itself, sizes 2 and 3 split the batch, size 4 fits exactly, and size 5 leaves room. In the first round I expect "1 0File not fou 2no picture:  3", and in the second the same text with 4, 5 and 6. The double blank is right, because the twelve characters kept of the failure end in a blank and the join adds another. The bytes of both pictures are compared under their numbers as well, so a swapped copy would be noticed.

The default size deserves its own case, since that is what callers get when they don't set it. I take Batch.GroupSize + 1 files instead of writing out 65, so the test still crosses the boundary if the default changes. Numbers, links and bytes must be right for every one of them, and with RemoveSources set no source may remain. The empty batch is the opposite end: no results, no rows and no files.

The order test reads back only 47.jpg against the sixth source. A mistake that exchanged two other files within a group would still give the number list "42 43 44 45 46 47 48" and pass. Comparing all seven costs almost nothing and includes the present check. For this I want a path built from a number, so StoredPath takes a QString. Its callers pass string literals, which still convert, because the file already assigns literals to QString elsewhere.

GetNextPhotoID is public and has clear rules: 1 for an empty catalogue, otherwise the highest number plus one, and error 6 when there is no further number. I test it directly on a database opened from the working copy. After adding 7 and then 3 the answer must be 8, which rules out both the last row added and the first gap. With 2147483646 present it must return 2147483647, and once that one is taken it must raise errOverflow.

I leave out stopping through controls::Progress. That would need a main window and a stop timed against a running batch, which is a different sort of test. Everything here works with the fixture's own catalogue and directories, and the expected values come from the documented contract or from outcomes the suite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests StorePhotos, which files a batch of source files into the catalogue. Each file gets a new
  * photo number, a row, a link to the batch's folder and a copy in the image directory. The fixture
- * writes the source files and remembers their bytes, and Store runs the batch and turns each
- * result into its number followed by the start of its failure text. The query helpers read back
+ * writes the source files and remembers their bytes. StoreBatch runs the batch and checks that the
+ * results carry the given names in order. Store turns each result into its number followed by the
+ * start of its failure text, StoreNumbers into the number alone. The query helpers read back
  * the rows, links and directory listings. ExpectNothingLost checks that every original's bytes
  * still lie in the image store or among the sources, whatever the batch did.
  */
@@ -39,14 +40,31 @@
     for (int i = 1; i <= count; ++i) AddSource(QStringLiteral("p%1.jpg").arg(i), Jpeg(i));
   }
 
+  // Runs the batch. Whatever became of the files, each is told of under its name, in the batch's order.
+  std::vector<StoredFile> StoreBatch() {
+    // These are set here, so a test can fill Names first and can run the batch more than once.
+    Batch.Directory = Sources.path();
+    // Unless a test says otherwise this is folder 0001, which LinkedIDs reads back through keys
+    // beginning 00010.
+    Batch.LinkKey = folders::LinkKey(FolderKey);
+    std::vector<StoredFile> files = StorePhotos(Catalogue.Paths(), Catalogue.Engine(), Batch);
+    QStringList names;
+    for (const StoredFile& file : files) names << file.Name;
+    EXPECT_EQ(names, Batch.Names);
+    return files;
+  }
+
+  // The number of each file alone, for failures whose text isn't the point.
+  std::string StoreNumbers() {
+    QStringList numbers;
+    for (const StoredFile& file : StoreBatch()) numbers << QString::number(file.PhotoID);
+    return numbers.join(u' ').toStdString();
+  }
+
   // The number of each file, and why it wasn't stored, or not in full.
   std::string Store() {
-    // These are set here, so a test can fill Names first and can run Store more than once.
-    Batch.Directory = Sources.path();
-    // Every batch links to folder 0001, which LinkedIDs reads back through keys beginning 00010.
-    Batch.LinkKey = folders::LinkKey("0001");
     QStringList outcomes;
-    for (const StoredFile& file : StorePhotos(Catalogue.Paths(), Catalogue.Engine(), Batch))
+    for (const StoredFile& file : StoreBatch())
       outcomes << QString::number(file.PhotoID) + file.Failure.left(12);
     return outcomes.join(u' ').toStdString();
   }
@@ -57,11 +75,16 @@
     return Store();
   }
 
-  QString StoredPath(const char* name) { return Catalogue.Paths().ImageDir + QString::fromUtf8(name); }
+  QString StoredPath(const QString& name) { return Catalogue.Paths().ImageDir + name; }
+  QString JpegPath(int photoId) { return StoredPath(QStringLiteral("%1.jpg").arg(photoId)); }
   std::string StoredFiles() { return NamesIn(Catalogue.Paths().ImageDir); }
   std::string RemainingSources() const { return NamesIn(Sources.path()); }
   std::string Rows() {
     return Catalogue.RowsText("SELECT PhotoID, ImageType FROM tblPhotos ORDER BY PhotoID");
+  }
+  // Every link with its whole key, since the pattern of LinkedIDs also fits folders below 0001.
+  QStringList Links() {
+    return Catalogue.Rows("SELECT PhotoID, IDNo FROM tblPhotoLinks ORDER BY PhotoID");
   }
   std::string LinkedIDs() {
     return Catalogue.RowsText("SELECT PhotoID FROM tblPhotoLinks WHERE IDNo Like '00010*' ORDER BY PhotoID");
@@ -82,6 +105,7 @@
   test::TestCatalogue Catalogue;
   QTemporaryDir Sources;
   PhotoBatch Batch;
+  QString FolderKey = QStringLiteral("0001");
   QList<QByteArray> Originals;
 };
 
@@ -106,8 +130,8 @@
 
   EXPECT_EQ(Store(), "42 43 44 45 46 47 48");
 
-  // The sixth source, p6, becomes 42 + 5 = 47.
-  EXPECT_EQ(ReadFile(StoredPath("47.jpg")), Originals[5]);
+  // The first source, p1, becomes 42, and the last one, p7, becomes 42 + 6 = 48.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ReadFile(JpegPath(42 + i)), Originals[i]) << i;
   EXPECT_EQ(Catalogue.Rows("SELECT DISTINCT ImageType, Title, Description, MadeBy, CreateDate, "
                            "LastModifyDate FROM tblPhotos WHERE PhotoID > 41"),
             QStringList(
@@ -117,6 +141,36 @@
   EXPECT_EQ(StoredFiles(), "42.jpg 43.jpg 44.jpg 45.jpg 46.jpg 47.jpg 48.jpg") << "no temporary files";
   // RemoveSources is not set, so every source stays.
   EXPECT_EQ(RemainingSources(), "p1.jpg p2.jpg p3.jpg p4.jpg p5.jpg p6.jpg p7.jpg");
+}
+
+TEST_F(PhotoStoring, TextsAndFolderAreThoseOfTheBatch) {
+  AddJpegs(2);
+  Batch.Title = "Summer's end";
+  Batch.Description = "first line\nsecond line";
+  Batch.MadeBy = "me";
+  const QString texts = QStringList({Batch.Title, Batch.Description, Batch.MadeBy}).join(u'|');
+  EXPECT_EQ(Store(), "1 2");
+  EXPECT_EQ(Catalogue.Rows("SELECT Title, Description, MadeBy FROM tblPhotos ORDER BY PhotoID"),
+            QStringList({texts, texts}));
+
+  // The same files again, without texts and into a folder below the first one.
+  Batch.Title.clear();
+  Batch.Description.clear();
+  Batch.MadeBy.clear();
+  FolderKey = "00010002";
+  EXPECT_EQ(Store(), "3 4");
+  EXPECT_EQ(Catalogue.Rows("SELECT DISTINCT Title, Description, MadeBy FROM tblPhotos WHERE PhotoID > 2"),
+            QStringList(QStringLiteral("<null>|<null>|<null>")))
+      << "an empty text is Null";
+  const QString first = folders::LinkKey("0001");
+  const QString below = folders::LinkKey("00010002");
+  EXPECT_EQ(Links(), QStringList({"1|" + first, "2|" + first, "3|" + below, "4|" + below}));
+}
+
+TEST_F(PhotoStoring, ABatchWithoutFilesStoresNothing) {
+  Batch.RemoveSources = true;
+  EXPECT_EQ(Store(), "");
+  EXPECT_EQ(Rows() + LinkedIDs() + StoredFiles(), "");
 }
 
 // The type is what stands behind the first point, as far as the column has room for it.
@@ -168,6 +222,44 @@
   ExpectNothingLost();
 }
 
+TEST_F(PhotoStoring, TheSizeOfAGroupDoesNotChangeTheOutcome) {
+  AddSource("good1.jpg", Jpeg(1));
+  WriteFile(Sources.filePath("bad.tga"), "These are no pixels.");
+  Batch.Names << "missing.tga"
+              << "bad.tga";
+  AddSource("good2.jpg", Jpeg(2));
+  int number = 1;
+  // With 1 the missing file is a group of its own, 4 is the whole batch, and 5 is more than there is.
+  for (const int size : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(size);
+    Batch.GroupSize = size;
+    // The missing file takes no number, so each run takes three.
+    EXPECT_EQ(Store(), QStringLiteral("%1 0File not fou %2no picture:  %3")
+                           .arg(number)
+                           .arg(number + 1)
+                           .arg(number + 2)
+                           .toStdString());
+    EXPECT_EQ(ReadFile(JpegPath(number)), Originals[0]);
+    EXPECT_FALSE(QFile::exists(JpegPath(number + 1)));
+    EXPECT_EQ(ReadFile(JpegPath(number + 2)), Originals[1]);
+    number += 3;
+  }
+  EXPECT_EQ(LinkedIDs(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+}
+
+TEST_F(PhotoStoring, ABatchLargerThanTheDefaultGroupIsStoredWhole) {
+  const int count = Batch.GroupSize + 1;
+  AddJpegs(count);
+  Batch.RemoveSources = true;
+  QStringList numbers;
+  for (int i = 1; i <= count; ++i) numbers << QString::number(i);
+  const std::string expected = numbers.join(u' ').toStdString();
+  EXPECT_EQ(Store(), expected);
+  EXPECT_EQ(LinkedIDs(), expected);
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(ReadFile(JpegPath(i)), Originals[i - 1]) << i;
+  EXPECT_EQ(RemainingSources(), "");
+}
+
 TEST_F(PhotoStoring, WhatFindsNoRoomStaysWhereItIs) {
   AddJpegs(2);
   // q is over 400,000 bytes, so it fails under the second limit.
@@ -247,6 +339,45 @@
   ExpectNothingLost();
 }
 
+// Another machine may have changed the folder since the user chose it.
+TEST_F(PhotoStoring, AFolderThatIsNotAsShownReceivesNothing) {
+  AddJpegs(3);
+  Batch.RemoveSources = true;
+  Batch.FolderIsAsShown = [](engine::Database&) { return false; };
+  EXPECT_EQ(StoreNumbers(), "0 0 0");
+  EXPECT_EQ(Rows() + LinkedIDs() + StoredFiles(), "");
+  EXPECT_EQ(RemainingSources(), "p1.jpg p2.jpg p3.jpg");
+  ExpectNothingLost();
+
+  // The refused run used up no numbers.
+  Batch.FolderIsAsShown = [](engine::Database&) { return true; };
+  EXPECT_EQ(Store(), "1 2 3");
+  EXPECT_EQ(LinkedIDs(), "1 2 3");
+  EXPECT_EQ(RemainingSources(), "");
+  ExpectNothingLost();
+}
+
+TEST_F(PhotoStoring, AFolderThatChangesMeanwhileKeepsWhatItHasAndGetsNoMore) {
+  AddJpegs(5);
+  Batch.GroupSize = 2;
+  Batch.RemoveSources = true;
+  // The answer hangs on the rows and not on a count of the questions: yes until the first group
+  // is stored, no from then on.
+  Batch.FolderIsAsShown = [](engine::Database& database) { return GetNextPhotoID(database) <= 2; };
+  EXPECT_EQ(StoreNumbers(), "1 2 0 0 0");
+  EXPECT_EQ(Rows() + '|' + LinkedIDs(), "1|jpg 2|jpg|1 2");
+  EXPECT_EQ(StoredFiles(), "1.jpg 2.jpg");
+  EXPECT_EQ(RemainingSources(), "p3.jpg p4.jpg p5.jpg");
+  ExpectNothingLost();
+
+  // The rest can be stored later, here by a caller that doesn't ask about the folder.
+  Batch.Names = Batch.Names.mid(2);
+  Batch.FolderIsAsShown = nullptr;
+  EXPECT_EQ(Store(), "3 4 5");
+  EXPECT_EQ(RemainingSources(), "");
+  ExpectNothingLost();
+}
+
 // Its own files are sources that must not go: they are other photos' pictures.
 TEST_F(PhotoStoring, NothingIsRemovedFromTheImageStoreItself) {
   AddJpegs(2);
@@ -263,6 +394,20 @@
   EXPECT_EQ(StoredFiles(), "1.jpg 2.jpg 3.jpg 4.jpg");
 }
 
+TEST_F(PhotoStoring, TheNextNumberFollowsTheHighestOne) {
+  const auto database = Catalogue.Engine().OpenDatabase(Catalogue.Paths().WorkFile);
+  EXPECT_EQ(GetNextPhotoID(*database), 1);
+  // Neither the row added last nor the first gap counts.
+  Catalogue.AddPhoto(7, {}, {});
+  Catalogue.AddPhoto(3, {}, {});
+  EXPECT_EQ(GetNextPhotoID(*database), 8);
+  // The largest int is still given out, and nothing comes after it.
+  Catalogue.AddPhoto(2147483646, {}, {});
+  EXPECT_EQ(GetNextPhotoID(*database), 2147483647);
+  Catalogue.AddPhoto(2147483647, {}, {});
+  EXPECT_EQ(test::ErrorOf([&] { GetNextPhotoID(*database); }), base::errOverflow);
+}
+
 TEST_F(PhotoStoring, WithoutANumberOrACatalogueNothingHappens) {
   // Only 2147483647, the largest int, is left free.
   Catalogue.AddPhoto(2147483646, {}, {});
